The date field only understands a pasted date when its digits come in the order day, month, year with the zeros written. Paste 2025-03-17 and the field shows 20.25.0317; paste 5.3.2025 and it shows 53.20.25; 17 марта 2025 becomes 17.20.25. People copy dates from letters and spreadsheets, so they have to retype a date that was perfectly clear. Pasting such a date over the field's content should give that day as дд.мм.гггг, also when other words or a time surround it. Typing and deleting by hand should work as they do today.

The handler of textEdited passes whatever the field holds to DateMaskFormatter::formatEditUpdate, which rebuilds the text from its digits alone. That rule suits typing, because a person enters the digits in the field's order and the mask adds the points. A paste is different: it delivers a complete date in one step, and the separators and words in it say which number is which. The mask throws that information away before anything else can use it.

The clearest case is a year-first date. For 2025-03-17 the digits are 20250317, and the mask places its points by position, so the field shows 20.25.0317. That asks for month 25, which the parser surely refuses. The user sees a complaint about a date that exists.

The second case is quieter. For 5.3.2025 there are six digits, 532025, and the masked text is 53.20.25. Eight digits make a whole date, so this one counts as unfinished, and the field waits for two more digits that the user has no reason to type. A date with the month in words fares the same way: 17 марта 2025 leaves the digits 172025 and the text 17.20.25.

Surrounding text makes it worse when it has digits of its own. A line such as "№ 12 от 5.3.2025" yields 12532025, so the number of the document is taken for the day and the field reads 12.53.2025. Looking for the shape of a date, instead of the first eight digits, solves this along with the other cases.

I could teach formatEditUpdate itself about these spellings, but I don't want to. Its declared contract is that only digits count and that the caret stays behind the same digit, and the tests call it directly with a text and a caret. So the recognition goes in front of it, in the handler. When a whole date is found, the mask receives that date already in the field's order, and otherwise it receives exactly what it receives today.

The hard part is telling a paste from an edit, because deleting by hand can leave a text that looks like a short date. If the field holds 01.02.1960 and the user deletes the leading zero, the text is 1.02.1960. Reading that as a date would put the zero straight back, and the key would seem dead. The mask turns it into 10.21.960 today, and the user carries on from there, so that has to stay.

The caret settles it. After a paste over the field's content it stands at the end of the text, while after deleting the leading zero it stands at the front. A deletion that leaves the caret at the end has cut off the tail, so what remains is a beginning of masked text, where each number before a point already has two digits. Typing at the end only adds one character to such a beginning. I therefore look for a date only when the caret equals the text's length, and no new state is needed to remember the former text.

There is one overlap, and it is harmless. When the eighth digit is typed at the end, the text is something like 01.02.1960 with the caret behind it, and the search does find a date there. It returns the same 01.02.1960 that the mask would produce. A ninth digit gives a five-digit year, which the pattern refuses, so the mask goes on cutting it as before.

For dates in numbers, one regular expression takes three groups divided by the same sign, which may be a point, a slash or a hyphen. The lengths then decide the order. Four digits in front with at most two behind mean year first, and at most two in front with four behind mean day first. Any other combination, such as 17.03.25, is passed over and the search goes on, because a two-digit year would force me to guess the century. A date like 5/3/2025 is read as 5 March, in keeping with the day-first order of the field.

Dates in words need the form of the month that follows a day, "марта" and not "Март", so kMonthNames cannot serve and a second list in the same order is required. The match ignores case, and the captured word is put in lower case before its index is looked up. Between the parts I also allow a no-break space, since text processors often put one there. Numbers are tried first and words second, so a text that holds both gives the date in numbers.

I don't check in the recogniser whether the date is real. Its job is only to put the parts in order and pad the day and month with zeros. For 2025-02-30 it returns 30.02.2025, and the text then goes through onTyped like any typed one, so the refusal of impossible days and the limits of the range stay in one place. The user also sees the date written out in the field, which makes the complaint understandable.

With the new lines, 2025-03-17 gives a year in front and a day behind, so the recogniser returns 17.03.2025. The mask leaves that unchanged and puts the caret at 10, behind the last digit. A time after it, as in 2025-03-17T14:30, changes nothing, because the pattern only forbids another digit right after the date. For "№ 12 от 5.3.2025" the number 12 has no separator next to it, so the match starts at 5 and the field shows 05.03.2025.

If a paste lands in front of text that remains in the field, the caret is not at the end and the mask alone decides, as it does now. The same holds for eight bare digits: 01021960 has no separators, so nothing is recognised and the result is 01.02.1960. I leave bare year-first digits alone too, because nothing in them tells which order is meant. The comment by setText already notes that it clears the undo history, and that now applies to a reordered paste as it does to any text the mask has to rewrite.

Tests should drive the field of a dialog through the clipboard, since that is where the paste becomes visible. I would pin 2025-03-17, 2025/3/17, 5.3.2025, 17 МАРТА 2025 and the line with the document number, each with its final field text and selected day. One case should paste 2025-02-30 and expect no selected day. The most important guard is the deletion of the leading zero from 01.02.1960, which must still give 10.21.960, together with the existing cases for formatEditUpdate, whose code does not change.

@@ -2,6 +2,8 @@
  * Lets the user settle on one day of a range, by typing it or by picking it in a month grid, and
  * hands it to an awaiting coroutine. Typed text runs through the mask and then the parser, while a
  * pick in the grid writes the field; both routes end in the same selection and error in State. A
+ * date pasted in another spelling, such as 2025-03-17 or 17 марта 2025, is first put into the
+ * field's own order, because the mask looks at the digits alone and would mix up its parts. A
  * change of month rebuilds the cells, and refresh then derives the visible texts, colours and
  * enabled buttons from State, so it has to run after State is updated. Closing with a day goes
  * through commit, which stores that day before accepting, because the coroutine reads it only once
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,11 @@
 const QStringList kMonthNames{u"Январь"_s,   u"Февраль"_s, u"Март"_s,   u"Апрель"_s,
                               u"Май"_s,      u"Июнь"_s,    u"Июль"_s,   u"Август"_s,
                               u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
+// The same months in the form that follows a day, as in 17 марта 2025. Pasted text is searched for
+// them, and the place in the list gives the month's number here too.
+const QStringList kMonthsAfterDay{u"января"_s,   u"февраля"_s, u"марта"_s,  u"апреля"_s,
+                                  u"мая"_s,      u"июня"_s,    u"июля"_s,   u"августа"_s,
+                                  u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
 // Monday comes first, in step with the column arithmetic of rebuildGrid. Indexes 5 and 6 are the
 // weekend and take their own colour.
 const QStringList kWeekHeads{u"ПН"_s, u"ВТ"_s, u"СР"_s, u"ЧТ"_s, u"ПТ"_s, u"СБ"_s, u"ВС"_s};
@@ -77,6 +85,65 @@
 QDate monthOf(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Writes the parts of a found date as the field does. They are not checked here: 30.02.2025 goes on
+// to the parser, which refuses it with its usual message.
+QString fieldText(const QString &day, const QString &month, const QString &year)
+{
+    return day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.' + year;
+}
+
+// Finds a date written in numbers with the same sign between them: 2025-03-17, 5.3.2025, 5/3/2025.
+// The year is known by its four digits, and without it in front the day comes first. Returns an
+// empty text when there is no such date.
+QString dateInNumbers(const QString &text)
+{
+    // No digit may touch the date on either side, so a longer number is never cut into one.
+    static const QRegularExpression written(
+        uR"((?<![0-9./-])([0-9]{1,4})([./-])([0-9]{1,2})\2([0-9]{1,4})(?![0-9]))"_s);
+    auto found = written.globalMatch(text);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        const auto head = match.captured(1);
+        const auto month = match.captured(3);
+        const auto tail = match.captured(4);
+        if (head.size() == 4 && tail.size() <= 2)
+            return fieldText(tail, month, head);
+        if (head.size() <= 2 && tail.size() == 4)
+            return fieldText(head, month, tail);
+        // Without a four-digit year, as in 17.03.25, the century would be a guess.
+    }
+    return {};
+}
+
+// Finds a date with its month in words, in any letter case: 17 марта 2025. Returns an empty text
+// when there is none.
+QString dateInWords(const QString &text)
+{
+    // A text processor often puts a no-break space (A0) between the parts, and \s leaves it out.
+    static const QRegularExpression written(
+        u"(?<![0-9])([0-9]{1,2})[\\s\\x{A0}]+(%1)[\\s\\x{A0}]+([0-9]{4})(?![0-9])"_s.arg(
+            kMonthsAfterDay.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = written.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto month = kMonthsAfterDay.indexOf(match.captured(2).toLower()) + 1;
+    return fieldText(match.captured(1), QString::number(month), match.captured(3));
+}
+
+// The whole date that a paste has brought into the field, in the field's own order, or an empty
+// text. A paste over the content leaves the caret at the end. Deleting the first zero of 01.02.1960
+// leaves 1.02.1960 with the caret in front; taking that for a date would put the zero back and make
+// the key seem dead. With the caret at the end, typing and deleting leave only the beginning of a
+// masked text and at most one new character, and a whole date in that reads the same either way.
+QString pastedDate(const QString &text, int caret)
+{
+    if (caret != text.size())
+        return {};
+    const auto numbers = dateInNumbers(text);
+    return numbers.isEmpty() ? dateInWords(text) : numbers;
 }
 
 QPixmap calendarIcon()
@@ -99,7 +166,9 @@
 
 // Rebuilds the text from its digits and tracks the caret by digits passed, not characters, because
 // the points shift. For 0102 with the caret at 3, three digits lie before it; the text becomes
-// 01.02 and the caret lands at 4, still behind the third digit.
+// 01.02 and the caret lands at 4, still behind the third digit. The digits keep the order they came
+// in, so a date in another order has to be turned round before it gets here; the dialog does that
+// with pastedDate.
 Edit formatEditUpdate(const QString &text, int caret)
 {
     // A caret outside the text counts as standing at its end.
@@ -324,7 +393,13 @@
     // textEdited comes from the user's edits and not from setText, so neither the masked text
     // written back here nor the text set by selectFromGrid runs this handler again.
     connect(d->field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const auto edit = DateMaskFormatter::formatEditUpdate(text, d->field->cursorPosition());
+        const auto caret = d->field->cursorPosition();
+        // A pasted date passes the mask unchanged, as it is already in the field's format, and the
+        // caret goes behind it.
+        const auto pasted = pastedDate(text, caret);
+        const auto edit = pasted.isEmpty()
+                              ? DateMaskFormatter::formatEditUpdate(text, caret)
+                              : DateMaskFormatter::formatEditUpdate(pasted, int(pasted.size()));
         // setText moves the caret to the end and clears the undo history. So the caret is read
         // before it and set after it, and text that is already right is left alone.
         if (edit.text != text)
